The fairy benchmarks time a configuration and a 1000-element list only as full round trips, for our format and for JSON over CBOR. When a ratio shifts, the figures do not say whether writing or reading is responsible. Please also time reading alone, from bytes prepared before the clock starts, for both documents and both sides. The new runs should be named like the existing ones with `Read` at the end, and count the tagged document's bytes per object, so they compare the same way. The existing four benchmarks must keep their names and what they measure.

The opening comment says what is timed today: ToCData, WriteTagged, ReadTagged and FromCData in one go, against a JSON document that is built, encoded to CBOR and decoded. Each of the four benchmarks therefore yields one figure for two quite different jobs. If the ratio for the list gets worse, that figure cannot tell me whether the writer or the reader is slower, and I would need a profiler for a question the benchmark should answer itself.

The cause is visible in `JsonCbor_Array1000`. Its timed loop builds the list, calls `to_cbor` and calls `from_cbor`, so the encoding cost is always inside the measurement. `Ours_Config` and `Ours_Array1000` both hand their source to `RoundTrip`, which by the opening comment covers both directions as well.

I want a run that performs just the reading, because the two halves do different work. Reading parses bytes into a tree and then fills typed members, while writing walks the members and fills a buffer. With the round trip and the read time per object, the write share follows as the remainder. That is an approximation, since the remainder also contains small costs such as freeing the written tree, but it is enough to see which side moved. A separate write run would be a third figure for every pair, and I leave it out because it mostly repeats what the subtraction gives.

One alternative is to stay with the existing loops and call `PauseTiming` and `ResumeTiming` around the encoding. I reject it because those calls have a cost of their own in each iteration, and the configuration is a small document, so that overhead could distort its figure. Preparing the bytes once before the loop needs no pausing at all.

Another option is an argument on the existing benchmarks that selects the direction. Google Benchmark appends arguments to the reported name, so `Ours_Config` would turn into something like `Ours_Config/0`. The ratio table probably pairs runs by name, so I keep the four existing names and register four more: `Ours_ConfigRead`, `Ours_Array1000Read`, `JsonCbor_ConfigRead` and `JsonCbor_Array1000Read`. Each new name has a counterpart on the other side, following the same pattern as today.

On our side, a template called `ReadOnly` takes a constant source, writes its tagged bytes once and then loops over `ReadTagged` and `FromCData`. The source can be constant because `ToCData` is a const member, and that lets `Ours_ConfigRead` pass a temporary `Config()`. `TaggedBytes` already accepts one in the same way.

The target has to be a new object in each iteration. A nested array rebuilds its list when the element count differs and updates the elements in place when the count is equal. A target kept across iterations would take the rebuilding path in the first pass and the in-place path from then on, so the run would measure an update and not a load. With a fresh `F`, the list goes from 0 to 1000 elements in every pass. The construction and destruction of the target are therefore part of the figure, as the comment in `RoundTrip` already says for the round trip.

The byte count needs the same care. The existing runs count the tagged size per object on both sides, so that twice the byte rate means twice the objects per second. If the JSON read run reported the size of its CBOR bytes, its rate would look natural but could not be compared with ours. Both JSON read runs therefore multiply the iterations by `TaggedBytes`, and `ReadOnly` uses `bytes.size()`, which is that same tagged size. For n iterations and a tagged size of S, both sides report n times S.

Take the list of 1000 elements as an example. Today `Ours_Array1000` and `JsonCbor_Array1000` each produce one time, and if the first were 100 units, nothing would say how it divides. With the read run beside it showing, say, 70 units, about 30 would belong to writing. Those numbers are only arithmetic to show the use, not measurements. In the JSON loop, `back.at("EventList").size()` evaluates to 1000 in both the round trip and the read run, so the two decode the same content.

For the configuration, the JSON read run encodes `ConfigJson()` once and reads `FpsLimit` back as a double in every pass, which gives 12.5 if the content mirrors `Config`. The `at` call throws when the key is missing, so a broken encoding ends the run with an error and does not produce a fast but meaningless time.

The list now has more users, so I want one description of it per side. The loop that pushes 1000 `Quad` objects already stands in both `Ours_Array1000` and `JsonCbor_Array1000`, and two more copies would make it easy for one to drift. `FillQuads` takes the list by reference, because a fairy object cannot be copied or moved. `QuadsJson` builds the JSON counterpart, and the comment on `Quad` has to point to it, since the names and the values 1 to 4 are now repeated there.

Moving the JSON construction into a function must not change what `JsonCbor_Array1000` times. The call still stands inside the loop as the argument of `to_cbor`, so the document is still built anew in every pass. The inner list is still moved into the outer object, and the returned temporary is still destroyed at the end of that statement, before `from_cbor` starts. The list that serves only for the tagged size is still built after the loop.

One comment becomes incomplete. `TaggedBytes` warns that its filter must equal the one in `RoundTrip`. `ReadOnly` writes with the same `AFairyAccessFilter{1, 0}`, and a different filter there would make the JSON read runs count another number of bytes, so the warning has to name both. A shared constant would also work, but it would mean touching the round trip itself, and I prefer to leave that loop as it is.

A user who filters with the plain pattern `Ours_Config` will now also select `Ours_ConfigRead`, because the filter is a regular expression that matches anywhere in the name; ending it with `$` selects the round trip alone. There is no unit test to extend here. What I would check is that all eight names are registered, that none of them throws, and that for each document the bytes per iteration agree across its four runs. How the ratio table picks its pairs still has to be checked, in case it lists the names explicitly.

@@ -1,7 +1,9 @@
 // A fairy round trip (ToCData, WriteTagged, ReadTagged, FromCData) against
 // the same document built, encoded to CBOR and decoded with nlohmann::json.
 // Both count the bytes of the tagged document per object, so the ratio table
-// compares objects per second.
+// compares objects per second. Each document also has a run that only reads
+// its finished bytes, so the time of a round trip can be split into writing
+// and reading.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +37,7 @@
 };
 
 // One element of the long list. Its names and the values 1 to 4 appear again in
-// JsonCbor_Array1000.
+// QuadsJson.
 class Quad : public CDataFairy<Quad> {
  public:
   CFairySimpleItem<int32_t> x0{this, TokenId("X0Virtual"), 1}, y0{this, TokenId("Y0Virtual"), 2},
@@ -71,11 +73,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// Only the reading half of RoundTrip. The bytes are written once, before the timing starts, and
+// every iteration turns them back into a fairy.
+template <typename F>
+void ReadOnly(benchmark::State& state, const F& source) {
+  const CData node = source.ToCData(AFairyAccessFilter{1, 0});
+  std::vector<uint8_t> bytes(node.GetTaggedSize());
+  node.WriteTagged(bytes.data());
+  for (auto _ : state) {
+    CData back;
+    back.ReadTagged(bytes.data(), bytes.size());
+    // A fresh target here too: a nested array that already has the right number of elements is
+    // updated in place, which would measure something other than loading.
+    F target;
+    target.FromCData(back);
+    benchmark::DoNotOptimize(target);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // Bytes of the tagged form of a fairy, the unit both sides count.
 template <typename F>
 int64_t TaggedBytes(const F& f) {
-  // The filter must equal the one in RoundTrip; otherwise the JSON runs would count another number
-  // of bytes per object than ours.
+  // The filter must equal the one in RoundTrip and ReadOnly; otherwise the JSON runs would count
+  // another number of bytes per object than ours.
   return f.ToCData(AFairyAccessFilter{1, 0}).GetTaggedSize();
 }
 
@@ -85,13 +107,30 @@
 }
 BENCHMARK(Ours_Config);
 
+void Ours_ConfigRead(benchmark::State& state) {
+  ReadOnly(state, Config());
+}
+BENCHMARK(Ours_ConfigRead);
+
+// Appends the 1000 elements of the long list. QuadsJson repeats the count; change both together.
+void FillQuads(Quads& q) {
+  for (int i = 0; i < 1000; ++i) q.items.Elements().push_back(std::make_unique<Quad>());
+}
+
 void Ours_Array1000(benchmark::State& state) {
   Quads q;
   // The source list is filled before the timing starts; only its conversion is measured.
-  for (int i = 0; i < 1000; ++i) q.items.Elements().push_back(std::make_unique<Quad>());
+  FillQuads(q);
   RoundTrip(state, q);
 }
 BENCHMARK(Ours_Array1000);
+
+void Ours_Array1000Read(benchmark::State& state) {
+  Quads q;
+  FillQuads(q);
+  ReadOnly(state, q);
+}
+BENCHMARK(Ours_Array1000Read);
 
 nlohmann::json ConfigJson() {
   // Each inner list is a pair that starts with a string, which makes nlohmann::json build an
@@ -127,25 +166,54 @@
 }
 BENCHMARK(JsonCbor_Config);
 
+void JsonCbor_ConfigRead(benchmark::State& state) {
+  // Encoded once before the timing starts, as ReadOnly does for our side.
+  const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(ConfigJson());
+  for (auto _ : state) {
+    const nlohmann::json back = nlohmann::json::from_cbor(bytes);
+    benchmark::DoNotOptimize(back.at("FpsLimit").get<double>());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The tagged size again, to keep the byte rate comparable with Ours_ConfigRead.
+  state.SetBytesProcessed(state.iterations() * TaggedBytes(Config()));
+}
+BENCHMARK(JsonCbor_ConfigRead);
+
+nlohmann::json QuadsJson() {
+  // Made an array explicitly, because a default-constructed json value is null.
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < 1000; ++i)
+    list.push_back({{"X0Virtual", 1}, {"Y0Virtual", 2}, {"X1Virtual", 3}, {"Y1Virtual", 4}});
+  // Moving the list avoids copying its 1000 elements into the outer object.
+  return nlohmann::json{{"EventList", std::move(list)}};
+}
+
 void JsonCbor_Array1000(benchmark::State& state) {
   for (auto _ : state) {
-    // Made an array explicitly, because a default-constructed json value is null.
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-      list.push_back({{"X0Virtual", 1}, {"Y0Virtual", 2}, {"X1Virtual", 3}, {"Y1Virtual", 4}});
-    // Moving the list avoids copying its 1000 elements into the outer object; it is not used again
-    // before the next iteration builds a new one.
-    const std::vector<uint8_t> bytes =
-        nlohmann::json::to_cbor(nlohmann::json{{"EventList", std::move(list)}});
+    // Building the list belongs to the measured cost, so it happens inside the loop.
+    const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(QuadsJson());
     const nlohmann::json back = nlohmann::json::from_cbor(bytes);
     benchmark::DoNotOptimize(back.at("EventList").size());
   }
   state.SetItemsProcessed(state.iterations());
   // This list serves only to find the tagged size, so it is built after the timed loop.
   Quads q;
-  for (int i = 0; i < 1000; ++i) q.items.Elements().push_back(std::make_unique<Quad>());
+  FillQuads(q);
   state.SetBytesProcessed(state.iterations() * TaggedBytes(q));
 }
 BENCHMARK(JsonCbor_Array1000);
 
+void JsonCbor_Array1000Read(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(QuadsJson());
+  for (auto _ : state) {
+    const nlohmann::json back = nlohmann::json::from_cbor(bytes);
+    benchmark::DoNotOptimize(back.at("EventList").size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  Quads q;
+  FillQuads(q);
+  state.SetBytesProcessed(state.iterations() * TaggedBytes(q));
+}
+BENCHMARK(JsonCbor_Array1000Read);
+
 }  // namespace
